Moves in the reward box go wrong when they are interrupted. If a return starts while the box is still travelling, the box jumps to the new anchor's area instead of waiting where it is. If PrepareToSpawn is called while a return from the spawn position is still pending, the call is ignored and the box leaves anyway. A prize removed before it has landed is pulled between two flights, grows to the wrong size and can end up back in its slot. A later move should take over cleanly from the earlier one, and uninterrupted moves should look as they do now.

The three symptoms share one cause: a new move begins while something from the previous move is still alive. For the box, the leftover is either a pair of tweens or a pending timer. For a prize model, it is the pair of tweens that fly it in. MoveTo already deals with this for its own case, because it calls Tweens::Kill before starting the next journey. The other entry points do not.

BackToHanging and BackToDefault cancel m_delayed_move, re-parent the box with its world pose kept, and wait kMoveSeconds before the real journey. Neither stops the tweens that an earlier MoveTo started. Those tweens write local values, and after the re-parenting the same numbers are measured from a different anchor. The comment on BackToHanging promises that the box joins the anchor without visibly moving, and that promise fails whenever a journey is still running.

Take unscaled, unrotated anchors, with the collect anchor at the origin and the hanging anchor at (300, 0, 0). Suppose PrepareToCollect has brought the box to local (0, 0.4, 0) when BackToHanging is called. Re-parenting correctly turns that into local (-300, 0.4, 0). On its next step, however, the old LocalMove writes something like (0, 0.3, 0), and the box appears right at the hanging anchor. With the tweens killed first, it stays at (-300, 0.4, 0) until the timer fires, and MoveTo then takes it across.

I put the kill and the re-parenting into one small helper, HoldUnder, and use it in MoveTo as well as in both returns. The two steps belong together: whoever changes the parent of a travelling box also has to end the journey that was written for the old parent. MoveTo still resets the local scale to 1 and starts the same two tweens with the same duration. There the only difference is that the kill now comes before the re-parenting, and no tween step can run between the two calls.

PrepareToSpawn has a different leftover. It returns at once when currentState is SpawnReward, but a Back method changes currentState only inside its timer. If BackToHanging is called from SpawnReward and PrepareToSpawn follows 0.2 seconds later, the state still reads SpawnReward. The call therefore returns before it reaches m_delayed_move.Cancel(). When kMoveSeconds, which is 0.5, has passed, the timer fires, and the box closes and travels to the hanging anchor although the last request was to spawn.

I considered changing currentState at the start of a return instead. That would alter what State() reports during the wait and also the check for None that decides whether the box enters from above the collect anchor. Asking m_delayed_move.IsActive() in the early return is narrower. A second PrepareToSpawn with no return pending still does nothing, and the program does call it twice in a row. With a return pending, the call goes on to cancel the timer, moves the box back under the spawn anchor and plays the opening as any other PrepareToSpawn does.

The prize case needs more care. While a model flies in, it hangs under the manager and not under its slot. RemovePrize takes t->parent() for the slot, so for a flying model it measures the manager against itself and arrives at a size of 1. SlotScale is presumably a ratio of world scales, so with a slot at world scale 0.5 and a manager at 1 the proper size is 0.5, and the outgoing model should grow towards 0.5 * kDisplayScale. Today it heads for 1 * kDisplayScale, twice as large.

The flight in also keeps running during the removal. Two tweens then write the model's scale and two write its local position, so what the player sees depends on which one steps last. Worse, the completion callback of the incoming scale tween still fires and puts the model into its slot. If kFlySeconds is longer than kRemoveSeconds, as I expect but still have to check, this can happen after the model has gone back to the pool, or even after it has been handed out for another prize.

Killing the incoming tweens would stop the fight, but it would also discard the size, because nothing under the manager records which slot the model was bound for. Keeping the slot next to the stored handle would mean changing the type of prizeDic, which lives in the header. Completing the tweens gives me the answer instead: Tweens::Complete runs the landing callback, the model ends in its slot, and its size can be read from the model itself. LeaveSlot then hangs the model under the manager again and restores the local position, rotation and scale it had in mid-air. All of this happens within one call, so the landing is never drawn.

Measuring the model itself also covers a slot that is destroyed during the flight. The callback then leaves the model under the manager, but the completed scale tween has already set its local scale to the slot size, so SlotScale applied to the model still gives the right figure. For a model that has landed normally, whose local scale should be 1, the result is the same as measuring the slot. Such a model is not completed or restored at all; it only changes parent with its pose kept, as today.

Since the landing callback now also runs during a removal, I note that next to it in AddPrizeToDisplay. Anyone who later adds a sound or an effect to the landing should know that a removed model passes through it too.

A test should start a return in mid-journey and check that the box's world position holds until kMoveSeconds has passed. It should also call PrepareToSpawn during a pending return from the spawn position, step past the timer, and expect SpawnReward with the box under the spawn anchor. For prizes, it should remove a model right after an animated add, check that its world position under the manager starts from the flight position, and step past both durations. The model should then be in the pool and not under the slot.

@@ -66,6 +66,38 @@
         tween->OnComplete(std::move(done));
 }
 
+/// Stops the journey `t` is on and hangs it under `anchor` without visibly moving it.
+void HoldUnder(engine::Transform* t, engine::Transform* anchor) {
+    // A tween left running would go on writing its local values, now measured from `anchor`.
+    Tweens::Kill(t);
+    t->SetParent(anchor, true);
+}
+
+/// Hangs a displayed model under `parent` with the pose it has now, whether it sits in its slot or
+/// is still flying there, and returns the scale under `parent` that equals its size in the slot.
+float LeaveSlot(engine::Transform* t, engine::Transform* parent) {
+    // A model hangs under `parent` itself only until it has landed.
+    const bool flying = t->parent() == parent;
+    const engine::Vector3 position = t->localPosition();
+    const engine::Quaternion rotation = t->localRotation();
+    const engine::Vector3 scale = t->localScale();
+    // Completing the flight, rather than killing it, lands the model in its slot, and only there
+    // can its final size be read. It also leaves no tween that could write the pose later.
+    if (flying)
+        Tweens::Complete(t);
+    // The landed model is measured itself. If its slot is gone it is still under `parent`, but the
+    // completed scaling has given it the slot's size all the same.
+    const float size = SlotScale(t, parent);
+    t->SetParent(parent, true);
+    if (flying) {
+        // Back to where the flight was interrupted; the landing above is never drawn.
+        t->set_localPosition(position);
+        t->set_localRotation(rotation);
+        t->set_localScale(scale);
+    }
+    return size;
+}
+
 }  // namespace
 
 void RewardBoxManager::AttemptToInitialize() {
@@ -97,14 +129,13 @@
     if (!box || !anchor)
         return;
     engine::Transform* t = box->transform();
-    // Re-parented keeping its pose, the box then travels onto its new anchor.
-    t->SetParent(anchor, true);
+    // Any earlier journey ends here. Re-parented keeping its pose, the box then travels onto its
+    // new anchor.
+    HoldUnder(t, anchor);
     // Re-parenting with the pose kept can leave a local scale other than 1; this gives the box its
     // anchor's size at once, while position and turn are tweened.
     t->set_localScale({1, 1, 1});
-    // Without this, an earlier journey would go on writing the pose against the new one. Both
-    // tweens then end at local zero, exactly on the anchor.
-    Tweens::Kill(t);
+    // Both tweens end at local zero, exactly on the anchor.
     Tweens::LocalMove(t, {0, 0, 0}, kMoveSeconds)->SetEase(ease);
     Tweens::LocalRotate(t, {0, 0, 0}, kMoveSeconds);
 }
@@ -133,8 +164,9 @@
 void RewardBoxManager::BackToHanging() {
     m_delayed_move.Cancel();
     RewardBoxBehaviour* box = rewardBox.get();
+    // A box caught in the middle of a journey stops and waits there for the timer.
     if (box && hangingLocation.get())
-        box->transform()->SetParent(hangingLocation.get(), true);
+        HoldUnder(box->transform(), hangingLocation.get());
     m_delayed_move.Reset(GameTimers::After(this, kMoveSeconds, [this] {
         MoveTo(hangingLocation.get(), Ease::InBack);
         if (RewardBoxBehaviour* live = rewardBox.get())
@@ -146,7 +178,10 @@
 }
 
 void RewardBoxManager::PrepareToSpawn() {
-    if (currentState == RewardBoxState::SpawnReward)
+    // While a return waits for its timer, currentState is still SpawnReward although the box is
+    // about to leave. Such a return has to be called off below, so only a box without one is
+    // left alone.
+    if (currentState == RewardBoxState::SpawnReward && !m_delayed_move.IsActive())
         return;
     m_delayed_move.Cancel();
     RewardBoxBehaviour* box = rewardBox.get();
@@ -163,8 +198,9 @@
 void RewardBoxManager::BackToDefault() {
     m_delayed_move.Cancel();
     RewardBoxBehaviour* box = rewardBox.get();
+    // As in BackToHanging, a journey still under way stops here.
     if (box && defaultLocation.get())
-        box->transform()->SetParent(defaultLocation.get(), true);
+        HoldUnder(box->transform(), defaultLocation.get());
     m_delayed_move.Reset(GameTimers::After(this, kMoveSeconds, [this] {
         MoveTo(defaultLocation.get(), Ease::InBack);
         if (RewardBoxBehaviour* live = rewardBox.get()) {
@@ -223,7 +259,9 @@
         Jump(t, target, 200.0f, kFlySeconds, nullptr);
         engine::Handle<engine::Transform> model_handle(t), slot_handle(slot);
         // The scale and the jump both last kFlySeconds, so the end of the scaling serves as the
-        // landing. The handles cover a model or slot destroyed during the flight.
+        // landing. The handles cover a model or slot destroyed during the flight. For a model
+        // removed in mid-air LeaveSlot completes both tweens early, so this callback, which puts
+        // the model into its slot, runs then too.
         Tweens::Scale(t, size, kFlySeconds)->OnComplete([model_handle, slot_handle] {
             engine::Transform* live = model_handle.get();
             engine::Transform* into = slot_handle.get();
@@ -257,11 +295,9 @@
     if (it->second.empty())
         prizeDic.erase(it);
     engine::Transform* t = model->transform();
-    // Read before the re-parenting below, because the size is relative to the slot the model is
-    // leaving.
-    const engine::Transform* slot = t->parent();
-    const float size = slot ? SlotScale(slot, transform()) : 1.0f;
-    t->SetParent(transform(), true);
+    // The model may not have landed yet. Its flight in has to end first, or its tweens would
+    // compete with the two started below and its landing would put it back into the slot.
+    const float size = LeaveSlot(t, transform());
     t->set_localPosition({t->localPosition().x, t->localPosition().y, kRemoveDepth});
     Tweens::Scale(t, size * kDisplayScale, kRemoveSeconds);
     GUIManager* gui = GUIManager::Instance();
